FitColumn and FitField shorten text to a column's size by counting code points. When a letter is written as a base character plus combining marks, the cut can fall between them. The stored text then ends in a different letter: an "é" becomes "e", and a voiced kana becomes its unvoiced one.

Shortened text should end on a complete letter where combining accents and kana voicing marks are concerned, even if it comes out shorter than the column. If the text's first letter alone is too long, keep today's cut. Text that already fits, or has no such marks, must stay as it is.

FitColumn and FitField both do one thing: they look up a column's size and hand it to Utf8Prefix, then copy the result into a std::string. FitColumn indexes kColumnTable, while FitField goes through FieldColumn so that extension fields work too. Neither looks at what follows the cut.

Utf8Prefix promises that a character is never split, but a character there is a code point. That is enough for a precomposed "é", which is the single code point U+00E9. It is not enough for the decomposed form, which is "e" followed by U+0301. The cut can keep the "e" and drop the accent, and the result is still valid UTF-8, so nothing downstream can notice the damage.

The effect is worse than a missing tail. A shortened name is expected to lose its end, but here the last letter that remains is a wrong one. With kana, a base followed by U+3099 is a voiced syllable, and without the mark it reads as another syllable. Somebody who searches the list for the beginning of the name as it is really written then fails to find it.

A concrete case is column 22, which holds three characters. For "ab" followed by "e" and U+0301, the present code counts four code points, keeps three and returns "abe". The text after the cut begins with the bytes CC 81, which is the accent that belonged to the "e". With the new behaviour I see that mark, step back over the "e" and return "ab". By contrast, "ND 120" in the same column gives "ND " both before and after, because the character after the cut is "1", which is no mark.

The column size is a hard limit in characters, so keeping the mark by going one code point over is not an option. Composing the text first would save more letters, but it needs normalization tables that the standard library does not offer, and it would also rewrite text that fits its column. Dropping the incomplete letter is the smallest rule that never stores a wrong one in its place, apart from the case of a first letter that is too long.

I could ask for this in Utf8Prefix itself, but its declared meaning is the first maxChars characters, and other code probably relies on that exact count. The need belongs to fitting text into a store column, so I put the rule in a local helper, CutAtWholeLetter, and let FitColumn and FitField both call it. Their signatures stay as they are, and Utf8Prefix still makes the first cut.

To recognise a mark I need the code point that starts right after the cut. A table of ranges, kCombiningMarks, holds the general combining blocks and the two kana voicing marks U+3099 and U+309A. All of them are encoded in two or three bytes, so LeadingCodePoint only decodes those forms and returns 0 for anything else, which matches no range. I deliberately limit the table to accents and kana instead of trying to copy the full Unicode mark property into an import file.

Stepping back has to be a loop, because a letter may carry several marks. If the cut falls between the first and second mark after an "e", the text after the cut starts with a mark, so I move back one code point. There I find the first mark and move back again to the "e". The "e" is not a mark, so the loop stops in front of it and the whole letter goes. Moving back one code point means skipping continuation bytes, which IsContinuation tests with the mask 0xC0.

There is one case in which stepping back would do harm. If the letter that does not fit is the first one, the loop reaches position 0 and the result would be empty. For a column of size 1 and the text "e" plus U+0301, today's result is "e". An empty field says that the source wrote nothing, which is a worse error than a lost accent, so in that case I return the plain cut. The same branch covers text that consists of marks from its start.

Text that fits is never touched. The plain cut is then the whole text, the remainder is an empty view, and LeadingCodePoint returns 0 because it checks the length before it reads a byte. Those length checks also keep malformed or truncated input from being read past its end. The cost for ordinary text is one small decode and one pass over six ranges per field.

For the callers, the HFCC import converts its days text with Cp1252ToUtf8, and that code page has no combining marks, so that field cannot change. The Aoki import passes its text columns through FitColumn as well, and text in UTF-8 is probably where decomposed letters can arrive. What such a caller may notice is a result shorter than the column size, which the declared contract allows, since it only speaks of cutting to the size. The comment at the top of the file describes the cut merely as a matter of size, so it should state the new rule too.

Tests should pin down the three-character column with the accented example giving "ab", and the same text with a precomposed "é" staying complete. They should also cover a letter with two marks where the cut falls between them, a kana with U+3099, and a first letter with so many marks that the plain cut must stand. The existing check for "ND 120" already guards the ordinary case, including its trailing blank.

@@ -2,7 +2,8 @@
  * Cuts fixed columns out of a list line and turns raw fields into checked store text: kilohertz,
  * HH:MM times, Monday-first weekday digits and MM-DD validity days. Each reader returns nullopt
  * when its field does not fit the form. FitColumn and FitField then cut text to a store column's
- * size.
+ * size; a letter whose combining accents or kana voicing marks no longer fit is left out whole,
+ * unless it is the first one.
  */
 #include "import/ScheduleFields.h"
 
@@ -19,11 +20,60 @@
 
 namespace {
 
+/// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that change the letter before them; UTF-8 writes each of them in two or three bytes.
+constexpr std::array<CodePointRange, 6> kCombiningMarks = {{
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int TwoDigits(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
 
 bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+/// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The code point `utf8` starts with when it takes two or three bytes; 0 for any other start.
+char32_t LeadingCodePoint(std::string_view utf8) {
+    const auto byte = [utf8](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(utf8[i])); };
+    if (utf8.size() >= 2 && (byte(0) & 0xE0) == 0xC0) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    if (utf8.size() >= 3 && (byte(0) & 0xF0) == 0xE0)
+        return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return 0;
+}
+
+bool StartsWithMark(std::string_view utf8) {
+    const char32_t c = LeadingCodePoint(utf8);
+    return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+/// At most `maxChars` characters of `text`, without a last letter that would lose a mark.
+std::string_view CutAtWholeLetter(std::string_view text, std::size_t maxChars) {
+    const std::string_view cut = Utf8Prefix(text, maxChars);
+    std::size_t end = cut.size();
+    // A mark right after the cut belongs to the letter before it: go back past that letter and
+    // any marks of it that did fit.
+    while (end > 0 && StartsWithMark(text.substr(end))) {
+        do {
+            --end;
+        } while (end > 0 && IsContinuation(text[end]));
+    }
+    // When the first letter alone is too long, the plain cut is better than an empty field.
+    return end == 0 ? cut : cut.substr(0, end);
+}
 
 }  // namespace
 
@@ -95,11 +145,12 @@
 
 std::string FitColumn(int column, std::string_view text) {
     // The caller must pass an index into kColumnTable.
-    return std::string(Utf8Prefix(text, static_cast<std::size_t>(kColumnTable[static_cast<std::size_t>(column)].size)));
+    const ColumnInfo& info = kColumnTable[static_cast<std::size_t>(column)];
+    return std::string(CutAtWholeLetter(text, static_cast<std::size_t>(info.size)));
 }
 
 std::string FitField(int field, std::string_view text) {
-    return std::string(Utf8Prefix(text, static_cast<std::size_t>(FieldColumn(field).size)));
+    return std::string(CutAtWholeLetter(text, static_cast<std::size_t>(FieldColumn(field).size)));
 }
 
 }  // namespace zofar
